The conversion test is meant to show that the window is locked while a conversion runs, but it only looks at the controls once the run has ended. A run that never locked anything would still pass. The test should confirm that the start button and the s-file name box are usable before the click, locked when the converter is started, and usable again afterwards. The stand-in converter also claims a successful start when it could not write its s-file. It should report a failed start with the reason, and a missing shape should show the log.

The test clicks cmdErzeugeShape, waits for commandFinished and then inspects the window. Its control checks come at the end: the start button is enabled, cmdAbbruch is disabled and the blink interval is 0. Those checks describe an idle window, and a window that was never locked satisfies them just as well. The one check between the click and the end is commandRunning(), which says that a task exists but nothing about the controls.

To see the lock, the test has to look at the window at a moment when the run is certainly under way. Right after mouseClick returns is a poor moment, because whether the run has already taken its first step by then depends on how the window schedules it. Sampling in advanceTime has the same weakness, since a wait could in principle come before the lock. The start of the converter is the better point: it lies in the middle of the run, and the test already owns the object that receives the call. So InstantConverter gets an optional onLaunch callback, which it calls after recording the launch and before writing the file.

The callback only stores two booleans, and the test checks them after the run. A QVERIFY inside the callback would return from the lambda and let the run carry on, so the failure would be harder to follow. I also avoid calling commandRunning() from there. It asks the task whether it is done, and a coroutine may only be asked that while it is suspended, whereas at that moment it is executing.

I look at two controls, cmdErzeugeShape and txtSDateiName. The start button alone could be disabled by some special rule of its own, so an input field makes the check speak for the window lock. The command host's contract is that every control but the log and the quit button is locked and later gets its saved state back, which covers both. I leave the cancel button and the busy animation out of the check at launch, because I would have to assume exactly when the run switches them on. Both controls are also checked as enabled before the click; otherwise a control that was disabled all along would look locked.

The second weakness is in the converter itself. If out.open fails, startConverter skips the write and still returns a default LaunchResult, whose problem is LaunchProblem::None, so started() is true. The run is then told that a converter is working when none has written anything, and it probably waits until it gives up. The test ends at a bare QVERIFY on SHAPES/house_.s, with no hint of the cause. LaunchResult already has a way to say this, StartFailed together with an Error, so the stand-in should use it.

Checking only the result of open is not enough. QFile buffers a text this small, so a full disk may show up only when the buffer is written out. I therefore look at out.error() first and then call flush(). The order matters, because after a failed open the error is already set and flush() is not called on a closed file. The file is still closed by the destructor of out when startConverter returns, as it is now.

Take an output path that cannot be opened because of its permissions. The present code returns problem None and an empty error. The new code returns StartFailed, with the path in error.path and the text of errorString() in error.reason, for instance "Permission denied". The run should put that reason in its log, and the existence check now prints logText(), so the cause is probably readable in the test output. For the normal house model the file opens and flushes, and the result is a default LaunchResult as before.

As an example for the lock, suppose the run stopped locking the controls. At present the start button is enabled at the end and that check passes. With the new checks startLocked and nameLocked both stay false when the converter starts, and the test fails at the first of them. With a working lock both become true, and both controls must be enabled again at the end. The existing checks on the arguments, the log, cmdAbbruch and the blink interval keep their meaning.

@@ -18,19 +18,29 @@
 class InstantConverter final : public ProcessStarter {
 public:
     // Records each launch, then writes a small fixed s-file to the path in the first argument, so
-    // the run finds its output at once without a real converter; if the open fails, no file is
-    // written and the existence check below fails.
+    // the run finds its output at once without a real converter; if the file cannot be written,
+    // the launch counts as failed and carries the reason.
     LaunchResult startConverter(const ConverterLaunch& launch) override {
         launches.push_back(launch);
+        if (onLaunch) onLaunch();
         QFile out(QString::fromStdString(launch.arguments.at(0)));
         if (out.open(QIODevice::WriteOnly))
             out.write(
                 "SIMISA@@@@@@@@@@JINX0s1t______\r\n\r\nshape (\r\n\timages ( 1\r\n\t\timage ( wall.ace )\r\n"
                 "\t)\r\n\ttextures ( 1\r\n\t\ttexture ( 0 0 0 ff000000 )\r\n\t)\r\n)\r\n");
-        return {};
+        LaunchResult result;
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (out.error() != QFileDevice::NoError || !out.flush()) {
+            result.problem = LaunchProblem::StartFailed;
+            result.error.path = launch.arguments.at(0);
+            result.error.reason = out.errorString().toStdString();
+        }
+        return result;
     }
     // Every launch in call order; the test reads their arguments once the run has finished.
     std::vector<ConverterLaunch> launches;
+    // Called at each launch, in the middle of the run, before the s-file is written.
+    std::function<void()> onLaunch;
 };
 
 } // namespace
@@ -58,6 +68,19 @@
         // log text becomes the failure message.
         QSignalSpy finished(&window, &MainWindow::commandFinished);
 
+        // Both controls must be usable before the run, or finding them disabled at the launch
+        // would not show a lock.
+        const auto* startButton = window.control<QWidget>("cmdErzeugeShape");
+        const auto* nameBox = window.control<QWidget>("txtSDateiName");
+        QVERIFY(startButton->isEnabled());
+        QVERIFY(nameBox->isEnabled());
+        bool startLocked = false;
+        bool nameLocked = false;
+        converter.onLaunch = [&] {
+            startLocked = !startButton->isEnabled();
+            nameLocked = !nameBox->isEnabled();
+        };
+
         QTest::mouseClick(window.control<QAbstractButton>("cmdErzeugeShape"), Qt::LeftButton);
         // The command still counts as running right after the click returns, so the run finishes
         // later, through the event loop, and not inside the click.
@@ -65,19 +88,24 @@
         QVERIFY2(finished.wait(20000), window.host().logText().c_str());
 
         QCOMPARE(converter.launches.size(), std::size_t{1});
+        // The window was locked at the moment the converter was started.
+        QVERIFY(startLocked);
+        QVERIFY(nameLocked);
         const auto& arguments = converter.launches[0].arguments;
         // Three arguments: the output path first (InstantConverter writes to it), then the two
         // .3ds files, with 100 before 500.
         QCOMPARE(arguments.size(), std::size_t{3});
         QVERIFY(QString::fromStdString(arguments[1]).endsWith("house_100.3ds"));
         QVERIFY(QString::fromStdString(arguments[2]).endsWith("house_500.3ds"));
-        QVERIFY(model.exists("SHAPES/house_.s"));
+        QVERIFY2(model.exists("SHAPES/house_.s"), window.host().logText().c_str());
         // rfind with position 0 only tests a prefix, so the log's newest text, at the top, must
         // begin with "Done!".
         QVERIFY2(window.host().logText().rfind("Done!", 0) == 0, window.host().logText().c_str());
-        // After the run the start button is enabled again, cancel is disabled again, and the blink
-        // timer of the busy display is stopped, which shows as an interval of 0.
-        QVERIFY(window.control<QWidget>("cmdErzeugeShape")->isEnabled());
+        // After the run the start button and the name box are enabled again, cancel is disabled
+        // again, and the blink timer of the busy display is stopped, which shows as an interval
+        // of 0.
+        QVERIFY(startButton->isEnabled());
+        QVERIFY(nameBox->isEnabled());
         QVERIFY(!window.control<QWidget>("cmdAbbruch")->isEnabled());
         QCOMPARE(window.busyDisplay().blinkInterval(), 0);
     }
